Several sound settings tests judge a format by its sample rate alone. A repeated restore, or a listener reading on a change, could therefore get the sample format or channel layout wrong and still pass. The static save and restore are not exercised at all, nor is the size of a sample frame, and the case without an instance tries just one setter. The tests should hold the rate, sample format and layout together in these cases, and cover those static calls. All sound shares this format, so a wrong field matters as much as a wrong rate.

The record has three fields, `sampleRate`, `sampleFormat` and `channelLayout`, and they are only useful together. The test for repeated restores varies just the rate: it saves 22050, saves 48000, moves to 96000 and then expects 48000 after each restore. The sample format and the layout hold one value throughout, so the test says nothing about whether they come back. The listener test has the same limit, because its lambda stores `sSampleRate()` into an `int`.

Consider a restore that brings back the rate but forgets the other two fields. Under the present lines of the repeated-restore test, the rate goes from 96000 to 48000, both `EXPECT_EQ` lines hold and the count is 1, so this test passes. With the new values, the last save is 48000, `AV_SAMPLE_FMT_FLTP` and layout 4, and the format before the restore is 96000, `AV_SAMPLE_FMT_DBL` and layout 3. The same faulty restore would leave `AV_SAMPLE_FMT_DBL` and 3 in place, and the comparison would fail.

I want one comparison of whole formats that all these tests can use. Repeating three `EXPECT_EQ` lines at every check would work, but it makes the tests long and invites someone to leave one out. Calling `EXPECT_EQ` on two records would compile, since the record has `operator==`, but GoogleTest has no text form for the struct and would print its raw bytes. Nobody can read a channel layout quickly from that.

So I add a small function, `sameFormat`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and its message gives the three values of both formats. A void helper with the three checks inside it would report its own line instead, which is awkward in a test that compares several times. I also prefer this to a `PrintTo` overload for the record, because an overload known to one test file only could clash with another file that prints the same type in the same binary.

The function relies on `operator==`, so that operator deserves a check of its own. If it ignored a field, every comparison built on it would be weaker without anyone noticing. A short test starts from 22050, `AV_SAMPLE_FMT_S16` and layout 4, expects equality with an identical format, and then changes one field at a time and expects a difference. That pins the helper and the operator together.

In the repeated-restore test I switch the setup from `setSampleRate` to `setAll`, so that the two saved formats and the one left behind differ in more than the rate. The signal count must stay at 1. The first restore changes all three fields in one call to `setAll`, which is expected to signal once per call, and the second restore finds the saved format already in place. The comment about going from 96000 to 48000 is still true, so I leave it alone.

`sSave` and `sRestore` are the static counterparts of the instance methods, and they need a test with a local instance. I give it 22050, `AV_SAMPLE_FMT_S16` and layout 4, save through the static call, move to a different format and restore through the static call. None of the saved values is a default, since the defaults are 44100, `AV_SAMPLE_FMT_FLT` and 3. If `sSave` did nothing, the restore would therefore give the defaults and the check would fail. If `sRestore` did nothing, the format would stay at 96000 and fail as well.

That test also compares `*mProcess` with `mBefore`. The process's own instance still exists while the local one is current, and a static call must not reach it. The fixture already keeps both values, so this costs one line.

For the listener, I let `seen` be a full `kSoundSettingsData` and read `sData()` in the lambda. The instance first gets 22050, `AV_SAMPLE_FMT_S16` and 4, before the connection is made, so that setup does not count as something seen. After `sSetSampleRate(32000)` the listener must have the new rate with the old format and layout. Then a `setAll` to 48000, `AV_SAMPLE_FMT_FLTP` and 3 must show all three new values. A signal sent after storing only some of the fields would pass today's check on the rate, but not this one. The comment there speaks of the new rate being stored, so it has to speak of the whole format.

The static setters also need a check that each one leaves the other two fields alone. I start from a non-default format and call `sSetSampleRate`, `sSetSampleFormat` and `sSetChannelLayout` in turn, comparing the whole format after each call. A setter that rebuilt the record from defaults would pass a check of its own field, but here it would lose the values around it.

The test of derived values sets layout 4 and expects one channel, while its comment merely remarks that 3 would give two. I turn that remark into a check and adjust the comment. The sample frame belongs in the same test, because `bytesPerSampleFrame` is the product of the bytes per sample and the channel count. With `AV_SAMPLE_FMT_FLTP` a sample has 4 bytes, so layout 4 gives a frame of 4 bytes and layout 3 gives 8. After the switch to `AV_SAMPLE_FMT_S16`, with 2 bytes per sample and two channels, the frame is 4 bytes. There is no static shortcut for this value, so the test goes through `sData()`.

The last test ends with `sSetSampleRate(8000)` while no instance is current, and checks nothing afterwards. The class promises that without an instance the statics read the default format and change nothing, and that covers the other setters, `sSave` and `sRestore` too. I call all five and then expect `sData()` to give 44100, `AV_SAMPLE_FMT_FLT` and 3. If a setter wrote into the default record that `sData()` falls back to, this would expose it. I also compare `*mProcess` with `mBefore`, since the process's instance is alive at that moment although nothing points the statics at it.

I deliberately leave one assumption out of the tests. That `setSampleFormat` and `setChannelLayout` stay silent when given the value already held is probable, by analogy with the rate, but the header does not state it and I would have to check the implementation first. The rest follows from the header and the behaviour that the tests already expect, so the sharper checks should pass without any change to the class.

@@ -8,6 +8,18 @@
 #include "core/signalcounter.h"
 
 #include <gtest/gtest.h>
+
+// Compares whole formats; on a difference the message gives the values of both.
+static ::testing::AssertionResult sameFormat(const kSoundSettingsData& actual,
+                                             const kSoundSettingsData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rate " << actual.sampleRate << ", format " << actual.sampleFormat << ", layout "
+           << actual.channelLayout << " instead of rate " << expected.sampleRate << ", format "
+           << expected.sampleFormat << ", layout " << expected.channelLayout;
+}
 
 // Every test leaves the process's instance in place with the format it had; an instance a
 // test makes takes its place while it lives.
@@ -31,6 +43,15 @@
     kSoundSettingsData mBefore;
 };
 
+TEST_F(SoundSettingsTest, FormatsDifferByAnyOneField)
+{
+    const kSoundSettingsData format = {22050, AV_SAMPLE_FMT_S16, 4};
+    EXPECT_TRUE(sameFormat(format, {22050, AV_SAMPLE_FMT_S16, 4}));
+    EXPECT_FALSE(sameFormat(format, {48000, AV_SAMPLE_FMT_S16, 4}));
+    EXPECT_FALSE(sameFormat(format, {22050, AV_SAMPLE_FMT_FLTP, 4}));
+    EXPECT_FALSE(sameFormat(format, {22050, AV_SAMPLE_FMT_S16, 3}));
+}
+
 TEST_F(SoundSettingsTest, RestoreWithoutSaveGivesTheDefaults)
 {
     kSoundSettings settings;
@@ -46,19 +67,33 @@
 TEST_F(SoundSettingsTest, RestoreGivesTheLastSaveAndCanRepeat)
 {
     kSoundSettings settings;
-    settings.setSampleRate(22050);
+    const kSoundSettingsData last = {48000, AV_SAMPLE_FMT_FLTP, 4};
+    settings.setAll({22050, AV_SAMPLE_FMT_S16, 3});
     settings.save();
-    settings.setSampleRate(48000);
+    settings.setAll(last);
     settings.save();
-    settings.setSampleRate(96000);
+    settings.setAll({96000, AV_SAMPLE_FMT_DBL, 3});
     // Counting starts after the setup, so only the restores are seen: the first goes from 96000 to
     // 48000 and signals, the second changes nothing and stays silent.
     const auto changes = countOf(&settings, &kSoundSettings::settingsChanged);
     settings.restore();
-    EXPECT_EQ(settings.sampleRate, 48000);
+    EXPECT_TRUE(sameFormat(settings, last));
     settings.restore();
-    EXPECT_EQ(settings.sampleRate, 48000);
+    EXPECT_TRUE(sameFormat(settings, last));
     EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(SoundSettingsTest, StaticSaveAndRestoreUseTheCurrentInstance)
+{
+    kSoundSettings settings;
+    const kSoundSettingsData saved = {22050, AV_SAMPLE_FMT_S16, 4};
+    settings.setAll(saved);
+    kSoundSettings::sSave();
+    settings.setAll({96000, AV_SAMPLE_FMT_DBL, 3});
+    kSoundSettings::sRestore();
+    EXPECT_TRUE(sameFormat(settings, saved));
+    // The process's own instance is not the current one here and keeps its format.
+    EXPECT_TRUE(sameFormat(*mProcess, mBefore));
 }
 
 TEST_F(SoundSettingsTest, SetAllSignalsOnceAndOnlyForAChange)
@@ -82,13 +117,28 @@
 TEST_F(SoundSettingsTest, ListenersReadTheNewFormat)
 {
     kSoundSettings settings;
-    int seen = 0;
-    // The listener reads through the static accessor, so the new rate must be stored before the
-    // signal goes out.
+    settings.setAll({22050, AV_SAMPLE_FMT_S16, 4});
+    kSoundSettingsData seen;
+    // The listener reads through the static accessor, so the whole new format must be stored
+    // before the signal goes out.
     QObject::connect(&settings, &kSoundSettings::settingsChanged,
-                     [&]() { seen = kSoundSettings::sSampleRate(); });
+                     [&]() { seen = kSoundSettings::sData(); });
     kSoundSettings::sSetSampleRate(32000);
-    EXPECT_EQ(seen, 32000);
+    EXPECT_TRUE(sameFormat(seen, {32000, AV_SAMPLE_FMT_S16, 4}));
+    settings.setAll({48000, AV_SAMPLE_FMT_FLTP, 3});
+    EXPECT_TRUE(sameFormat(seen, {48000, AV_SAMPLE_FMT_FLTP, 3}));
+}
+
+TEST_F(SoundSettingsTest, EachStaticSetterKeepsTheOtherFields)
+{
+    kSoundSettings settings;
+    settings.setAll({22050, AV_SAMPLE_FMT_S16, 4});
+    kSoundSettings::sSetSampleRate(48000);
+    EXPECT_TRUE(sameFormat(settings, {48000, AV_SAMPLE_FMT_S16, 4}));
+    kSoundSettings::sSetSampleFormat(AV_SAMPLE_FMT_FLTP);
+    EXPECT_TRUE(sameFormat(settings, {48000, AV_SAMPLE_FMT_FLTP, 4}));
+    kSoundSettings::sSetChannelLayout(3);
+    EXPECT_TRUE(sameFormat(settings, {48000, AV_SAMPLE_FMT_FLTP, 3}));
 }
 
 TEST_F(SoundSettingsTest, DerivedValuesFollowFormatAndLayout)
@@ -97,12 +147,17 @@
     EXPECT_TRUE(kSoundSettings::sPlanarFormat());
     EXPECT_EQ(kSoundSettings::sBytesPerSample(), 4);
     // The layout is a mask with one bit per channel: 4 has one bit set and gives one channel,
-    // while 3 would give two.
+    // while 3 gives two. A sample frame holds one sample of every channel.
     kSoundSettings::sSetChannelLayout(4);
     EXPECT_EQ(kSoundSettings::sChannelCount(), 1);
+    EXPECT_EQ(kSoundSettings::sData().bytesPerSampleFrame(), 4);
+    kSoundSettings::sSetChannelLayout(3);
+    EXPECT_EQ(kSoundSettings::sChannelCount(), 2);
+    EXPECT_EQ(kSoundSettings::sData().bytesPerSampleFrame(), 8);
     kSoundSettings::sSetSampleFormat(AV_SAMPLE_FMT_S16);
     EXPECT_FALSE(kSoundSettings::sPlanarFormat());
     EXPECT_EQ(kSoundSettings::sBytesPerSample(), 2);
+    EXPECT_EQ(kSoundSettings::sData().bytesPerSampleFrame(), 4);
 }
 
 TEST_F(SoundSettingsTest, TheLatestInstanceServesAndItsEndClearsIt)
@@ -116,6 +171,12 @@
     // nothing reaches the destroyed one; the statics fall back to the defaults
     EXPECT_EQ(kSoundSettings::sInstance, nullptr);
     EXPECT_EQ(kSoundSettings::sSampleRate(), 44100);
-    // Runs with no current instance; the call has to return without touching one.
+    // These run with no current instance; the calls have to return without touching one.
     kSoundSettings::sSetSampleRate(8000);
+    kSoundSettings::sSetSampleFormat(AV_SAMPLE_FMT_S16);
+    kSoundSettings::sSetChannelLayout(4);
+    kSoundSettings::sSave();
+    kSoundSettings::sRestore();
+    EXPECT_TRUE(sameFormat(kSoundSettings::sData(), {44100, AV_SAMPLE_FMT_FLT, 3}));
+    EXPECT_TRUE(sameFormat(*mProcess, mBefore));
 }
